Choosing a route target can still accept a connector that the operator forces closed while its usability is being decided, even when the state just read carries the forced-closed mark. Such a connector should count as unusable, so that new messages do not go to a closed connector. Held connectors must stay usable.

route_target_usable reads two things in sequence: the flags2 word, then the state of the instances. A forced close is looked for only in the first read. The state may carry its own forced-closed mark above the low four bits, as the comment beside `state & 0xF` says, but the mask discards it. If the operator closes the connector between the two reads, the function holds a value that says so and still answers 1.

Take a connector whose flags2 word is clean at the first read and whose summary state then comes back as 0x1008, which is the forced-closed mark over BOUND (8). Today base becomes 8, which is neither ERROR nor DEAD, so the result is 1. With the mark tested before the mask, the result is 0. A held and bound connector gives 0x18; it has no forced-closed mark, so it yields 1 both before and after. This matters because a hold must not take a connector out of the choice.

When connector_summary_state returns a negative value, the state comes from connector_instances_state, which is documented to give the instances' state without the marks. Testing the mark cannot help there, so I ask the flags2 word again after that call. The call probably takes longer than a single load, so it is also where a close has the most time to slip in. The two flag tests share one small helper, which covers the removed bit as well. I considered repeating the flag read on both paths, but on the summary path the mark is already in hand and testing it costs no further load on a hot path. Taking the flaglock would close the window more firmly, but this function is meant to take no lock.

A close that lands after the function returns can still be missed, as with any answer given without a lock. One thing to check is that the summary drops its mark promptly when a connector is reopened. The present code probably relies on that already, since a forced-closed idle connector is shown as DEAD. Tests should pin down that a forced-closed connector is unusable with and without a summary, that a held one stays usable, and that a reopened one becomes usable again.

@@ -45,17 +45,29 @@
                   ROUTETARGET_QUEUE_SLOW_DOWN == CONNECTOR_QUEUE_SLOW_DOWN,
               "route targets read the queue limit results as they are");
 
+// Closed to new messages, by a reload's removal or by the operator, as the flags2 word says now.
+int route_target_closed(const connector_t *connector) {
+  return (connector_peekflags(connector, CONNECTOR_FLAGS_WORD1) &
+          (CONNECTOR_FLAG2_REMOVED | CONNECTOR_FLAG2_FORCED_CLOSED)) != 0;
+}
+
 int route_target_removed(const connector_t *connector) {
   return (connector_peekflags(connector, CONNECTOR_FLAGS_WORD1) & CONNECTOR_FLAG2_REMOVED) != 0;
 }
 
 // The usability a route target's choice asks for, read as a group's choice reads it: the flags2
-// word and the instances' state with single atomic loads, no lock taken.
+// word and the instances' state with single atomic loads, no lock taken. A forced close that lands
+// between the two reads counts as well.
 int route_target_usable(connector_t *connector) {
-  const int flags2 = connector_peekflags(connector, CONNECTOR_FLAGS_WORD1);
-  if (flags2 & (CONNECTOR_FLAG2_REMOVED | CONNECTOR_FLAG2_FORCED_CLOSED)) return 0;
+  if (route_target_closed(connector)) return 0;
   int state = connector_summary_state(connector);
-  if (state < 0) state = connector_instances_state(connector);
+  if (state < 0) {
+    // The instances' own state carries no marks: ask the flags again after reading it.
+    state = connector_instances_state(connector);
+    if (route_target_closed(connector)) return 0;
+  } else if (state & CONNECTOR_STATE_FORCED_CLOSED) {
+    return 0;
+  }
   const int base = state & 0xF;  // the hold and forced-closed marks ride above the state
   return base != ZRTTHREADSTATE_ERROR && base != ZRTTHREADSTATE_DEAD;
 }
